The screen fitter tests mostly use strips that are present at both ends and distances well away from the strip sizes. The limits need pinning too:

- a safe area covering the whole screen
- a strip at one end only
- the fixed-strip phone reporting no strips, or turned on its side
- a screen just over half as wide as high that reports strips
- reach distances and content lines exactly equal to the strips
- distances set while their options are off

The insets that the safe area fitter reports should also be checked against those it applied. Mistakes here would put content under a notch or waste space. Existing checks stay.

The last direct check of ScreenFit::Strips uses a 1124 x 2436 screen and expects 132 at the top and 102 at the bottom. Both results are non-zero, so that call says nothing about a screen with no strips, or with a strip at one end only. The function also writes through two reference parameters, and the same top and bottom variables are reused between calls. An implementation that skipped the write when there was nothing to cut would leave old numbers behind, and the 1124 call would not notice.

A call at 1080 x 2340 with a safe area of the full size closes that gap. The variables hold 132 and 102 beforehand, and both must become 0. With the area shortened to 2340 - 90, the top must be 90 and the bottom must still be 0. Asserting both values after each call matters, because a mix-up of the two ends would otherwise pass half of the checks.

The phone with fixed strips has two limits of its own. ScreenFit documents 74 and 59 for 1125 x 2436 whatever the safe area says, so a full-size area must still give those two numbers. IsIphoneX compares width and height exactly, so 2436 x 1125 is not that phone. For that size I pass an area that starts at 63 and is 1125 - 63 high. It reaches the top edge, so the expected strips are 0 and 63. A size test that ignored orientation would return 74 and 59 there.

The table for the safe area fitter has the same shape of gap. In the neighbouring rows, a tall screen either reports strips at both ends or, at 1080 x 2340, reports none. I want one row with 80 at the top alone and one with 40 at the bottom alone. I give them the heights 2400 and 2280, because the trace prints just the size and a repeated 1080 x 2160 would make a failure hard to place. At a width of 1080 on these tall screens one canvas unit is one pixel, so the expected insets equal the reported strips.

The third row is 1080 x 2150 with strips of 80 and 40. The ratio is about 0.502, which rounds to 1, so the screen does not count as tall and the panels must stay where they are. The tablet row also expects zero insets, but its ratio is 0.75, far from the limit. A fitter that used the 9:16 limit instead of the one-half limit would still pass the tablet row and would fail this one.

ContentFitSafeArea also exposes topInset and bottomInset, documented as the insets applied by the last fit, in canvas units, and 0 when the screen is not tall. The loop compares the panels' offsets with the wanted values but does not ask the fitter what it reports. Comparing the accessors with the same wantTop and wantBottom covers the idle screens and the unit conversion without another table. For 540 x 1080 with 40 and 20 pixels, both the panels and the accessors must give 80 and 40. I use the tolerance of 0.01 already used for the offsets, since 74 * 0.96f is not exact in float.

The option cases run with strips of 80 and 40. A reach of exactly 80 and 40 must leave 0 and 0, and so must content lines that already stand 80 and 40 from the edges. I choose equality instead of a larger top distance because the result then follows from plain subtraction and does not depend on how the top is clamped, which I would still have to check in the fitter.

The last option case sets maxToContentTop to 30, maxToContentBottom to 70 and adLineHeight to 120, but neither stretchToMinMaxElements nor hasAdLine. Both flags default to false, so the full 80 and 40 must remain. If the reach were applied regardless, the insets would be 50 and 0, and an unconditional ad line would add 120 at the top. One case therefore guards both switches. The expectations rest on the documented behaviour of the fitters, so the fitters themselves should need no change.

@@ -125,6 +125,23 @@
     ScreenFit::Strips(1124, 2436, Rect(0, 102, 1124, 2436 - 132 - 102), top, bottom);
     EXPECT_EQ(top, 132);
     EXPECT_EQ(bottom, 102);
+    // A safe area over the whole screen leaves no strips. Both values are written, so the 132 and
+    // 102 of the call above do not survive.
+    ScreenFit::Strips(1080, 2340, Rect(0, 0, 1080, 2340), top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    // A strip at one end says nothing about the other.
+    ScreenFit::Strips(1080, 2340, Rect(0, 0, 1080, 2340 - 90), top, bottom);
+    EXPECT_EQ(top, 90);
+    EXPECT_EQ(bottom, 0);
+    // The phone with the fixed strips has them even when it reports none.
+    ScreenFit::Strips(1125, 2436, Rect(0, 0, 1125, 2436), top, bottom);
+    EXPECT_EQ(top, 74);
+    EXPECT_EQ(bottom, 59);
+    // On its side it is a screen like any other, and the area given counts.
+    ScreenFit::Strips(2436, 1125, Rect(0, 63, 2436, 1125 - 63), top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 63);
 }
 
 TEST_F(ScreenFitTest, TheSafeAreaFitterInsetsItsPanelsOnTallScreensOnly) {
@@ -142,6 +159,9 @@
         {1125, 2436, 132, 102, 74 * 0.96f, 59 * 0.96f},  // 74 and 59 whatever it reports
         {1080, 2340, 0, 0, 0, 0},                        // tall without strips
         {1536, 2048, 60, 40, 0, 0},                      // a tablet is not tall
+        {1080, 2400, 80, 0, 80, 0},                      // a strip at the top only
+        {1080, 2280, 0, 40, 0, 40},                      // a strip at the bottom only
+        {1080, 2150, 80, 40, 0, 0},                      // just over half as wide as high: idle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -163,6 +183,9 @@
             EXPECT_NEAR(p->offsetMax().y, -c.wantTop, 0.01f);
             EXPECT_NEAR(p->offsetMin().y, c.wantBottom, 0.01f);
         }
+        // The fitter reports the insets it applied, and 0 where it stayed idle.
+        EXPECT_NEAR(fit->topInset(), c.wantTop, 0.01f);
+        EXPECT_NEAR(fit->bottomInset(), c.wantBottom, 0.01f);
         EXPECT_EQ(a->offsetMin().x, 0);
         EXPECT_EQ(b->offsetMin().x, 12);
         // On the screen the content now starts exactly below the top strip.
@@ -223,6 +246,30 @@
              f.highLineToTop = 50;
          },
          130, 40},
+        {"reach of exactly the strips",
+         [](ContentFitSafeArea& f) {
+             // 80 - 80 and 40 - 40: the content comes right up to both edges.
+             f.stretchToMinMaxElements = true;
+             f.maxToContentTop = 80;
+             f.maxToContentBottom = 40;
+         },
+         0, 0},
+        {"lines exactly at the strips",
+         [](ContentFitSafeArea& f) {
+             // Both lines just clear their strips, so nothing is left to add.
+             f.fitMode = ContentFitSafeArea::Mode::HighLowLines;
+             f.highLineToTop = 80;
+             f.lowLineToBottom = 40;
+         },
+         0, 0},
+        {"distances without their switches",
+         [](ContentFitSafeArea& f) {
+             // Neither the reach nor the ad line is switched on, so the strips are cut in full.
+             f.maxToContentTop = 30;
+             f.maxToContentBottom = 70;
+             f.adLineHeight = 120;
+         },
+         80, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
